VisualizeHinge has no effect on a door that is set up without a separate hinge object, although such a door also swings about a fixed point. Show the marker at that door's pivot too, so that someone placing doors can check where each one turns.

Start() creates the HingeMarker box at the very end, after the hinge has been placed. A door whose DoorScale is Other, or whose PivotPosition is CorrectlyPositioned, returns long before that, so its VisualizeHinge flag is never read. These are the doors where the marker helps most, because their pivot comes from the model or the scene rather than from HingePosition. A door marked CorrectlyPositioned whose origin is really in its middle looks fine until it swings.

Without a hinge, the yaws are applied to the door's own transform, as the comment on RotationOffset says, so the point it turns about is its own origin. The marker therefore belongs at t->position(). I put the marker creation in a local lambda, markHinge, that takes the position and checks VisualizeHinge itself. Both paths then get the same box, scale and HingeColor. Copying the block into the early return would also work, but the two copies could drift apart. Building a hinge just to have something to mark would be worse, since it would change which transform turns.

Take a door at (4, 0, 2) with DoorScale Other and VisualizeHinge true. At present Start() returns and no HingeMarker exists; with the change, one stands at (4, 0, 2). A door with Native3DUnits and Centered still gets its marker at h, the hinge position. With VisualizeHinge false, markHinge returns at once and neither door gets a marker. The marker is still a separate object with no parent, so it does not turn with the door. Its edge length is 0.25, so a door thicker than that can hide a marker at its centre.

A test should start one door with DoorScale Other and another with CorrectlyPositioned, both with the flag on, and expect a HingeMarker at the door's position while hinge stays null. It should also check that the flag switched off leaves no marker, and that a door with a hinge gets exactly one, at the hinge.

@@ -64,7 +64,20 @@
   // Kept for the case without a hinge: Move() applies its yaws on top of this starting rotation,
   // so the door's own orientation is not lost.
   RotationOffset = t->rotation();
-  if (DoorScale == ScaleOfDoor::Other || PivotPosition == PositionOfPivot::CorrectlyPositioned) return;
+  const auto markHinge = [this](const Vec3& at) {
+    if (!VisualizeHinge) return;
+    GameObject* marker = World::get().createObject("HingeMarker");
+    marker->transform().setPosition(at);
+    marker->transform().setLocalScale(Vec3(0.25f));
+    auto* r = marker->addComponent<MeshRenderer>();
+    r->mesh = "box";
+    r->color = HingeColor;
+  };
+  if (DoorScale == ScaleOfDoor::Other || PivotPosition == PositionOfPivot::CorrectlyPositioned) {
+    // No hinge is built: the door turns about its own origin, so that is the point to mark.
+    markHinge(t->position());
+    return;
+  }
 
   hinge = World::get().createObject("hinge");
   const float y = glm::radians(t->eulerAngles().y);
@@ -89,14 +102,7 @@
   const Vec3 local = t->localEulerAngles();
   hinge->transform().setLocalEulerAngles(Vec3(local.x, -InitialAngle, local.z));
 
-  if (VisualizeHinge) {
-    GameObject* marker = World::get().createObject("HingeMarker");
-    marker->transform().setPosition(h);
-    marker->transform().setLocalScale(Vec3(0.25f));
-    auto* r = marker->addComponent<MeshRenderer>();
-    r->mesh = "box";
-    r->color = HingeColor;
-  }
+  markHinge(h);
 }
 
 Routine DoorRotationLite::Move() {
